The inner-radius rule is checked in the table with one cutter only: every case runs with cutter radius 5.0. Nothing shows that the limit follows the cutter, that its tolerance stays the same for small and large cutters, or that an inside arc clearly smaller than the cutter is refused. A case should be able to state its own cutter radius, with 5.0 kept for those that do not. Cover small and large cutters, arcs and successor arcs, a radius changed on a live compensator, and a successor arc under a negative radius.

The table test builds its engine with `OpenCompensator engine(5.0, nullptr, 3, c.type)`, so the strategy comes from the case but the cutter radius is a literal. The last check of the same body compares `GetCrcRadius()` with 5.0 again. A `RuleCase` can therefore vary the segments, the strategy and the established flag, but not the one number that the inner-radius rule compares an arc against.

That matters because the rule is a comparison between two radii, and the table moves only one of them. If the engine compared an inside arc with a constant 5 instead of its own radius, the table's inner-radius cases would give the same codes. The boundary has a similar blind spot: `InnerBoundaryJustOutside` uses an arc of 5 + 1.1e-6 and expects 0, which fixes the tolerance at that one size and says nothing about radius 0.5 or 50.

There is a second gap on the refused side. `InnerCcwLeftEqual` and `InnerCwRightEqual` both use an arc of radius 5, exactly the cutter's. The everyday mistake is an arc that is plainly too small, such as radius 3 under cutter 5. A rule that tested only for near equality would satisfy the equal cases and let the radius 3 arc through, so I want that arc refused in both turning senses.

For the option itself, I add a trailing `cutter` member to `RuleCase` with a default of 5.0. The struct is an aggregate filled in by position, so putting the new member last with a default leaves each existing initializer valid and its meaning unchanged. A case that says nothing about the cutter still runs with 5.0, and a case that needs another value appends one number after its code.

I considered a separate parameterised suite for the cutter sizes and decided against it. It would need its own struct, its own body and its own copy of the checks on the result, the code, the message text and the untouched side. One defaulted member lets the new cases pass through the existing body, so they get those checks without repetition, and they sit beside the cases that they extend.

The body then has to use the member in two places. The constructor takes `c.cutter` instead of the literal, and the final check compares `GetCrcRadius()` with `c.cutter`. Changing only the first would make each case with another cutter fail on the last line, although the engine had answered correctly. The comment above the constructor also names 5.0 as the value the inner-radius cases are measured against, so it has to be reworded.

For the cutter sizes I choose 0.5 and 50, one factor of ten below and above the default. At each size I test an equal arc, an arc 0.9e-6 larger and an arc 1.1e-6 larger, expecting codes 5, 5 and 0. If the tolerance scaled with the radius, an allowance that fits at 5 would be ten times wider at 50 and would refuse 50 + 1.1e-6. It would be ten times narrower at 0.5 and would accept 0.5 + 0.9e-6.

A concrete input shows the difference. Take an inside arc of radius 0.5 + 1.1e-6. With the present body the engine's cutter is 5.0, so the arc is far smaller than the cutter and the answer is code 5, whatever cutter the author had in mind. With `cutter` set to 0.5 the arc is larger than the cutter by more than 1e-6, so it is accepted with code 0 and an empty message.

Each size also gets one case away from the boundary. A radius 5 arc, refused under the default cutter, is accepted under cutter 0.5. A radius 10 arc, which leaves room for the default cutter, is refused with code 5 under cutter 50. These two are easy to read without thinking about rounding, and they are the direct evidence that the limit moves with the cutter in both directions.

The clockwise inside needs its own boundary pair at the default size. `InnerCwRightEqual` covers only equality, so I add 5 + 0.9e-6 and 5 + 1.1e-6 for a clockwise arc with the tool on the right. The rounding is no concern at any of these sizes: the distance from the 1e-6 limit is 1e-7, while the spacing of doubles near 50 is around 7e-15, so each value stays firmly on its side.

The successor deserves the same treatment, because `InnerNext` covers a single radius 5 arc after a line. I add a smaller arc, a clockwise arc on the right, an arc just beyond the boundary, and one case each for the small and large cutter. I also add a radius 1 arc with the tool outside it, which must be accepted. Without that accepted case, a check that refused any small successor regardless of its side would go unnoticed.

The table builds a new engine for every case, so it cannot show that the rule reads the radius at the time of the call. `SetCrcRadius` stores any value, and a host may change tools on a live compensator. One plain test keeps a radius 5 arc and its following line fixed and moves the cutter through 4, 5, 4 and 6, expecting accepted, refused, accepted, refused. It starts with an accepted call so that the code is checked at 0 before any failure is stored, because a later success does not clear the code.

The last test concerns a negative radius. `AdjustNode` swaps the sides on both the segment and its successor, so a line followed by a counter-clockwise arc named on the right should be fine for radius +5 and refused with code 5 for radius -5. This has to go through `AdjustNode`, since `CheckError` itself applies no swap. I let the line end at (5, 0), where the arc begins, and run it along the arc's tangent there, so only the swapped side can cause the refusal.

After that refusal the test should also pin down that both segments read `kRight` again, that the radius is still -5.0 and that the line is not marked as compensated. I do not add the opposite case, in which the swap turns an inside arc into an outside one, because `AdjustNode` would then go on past validation into the offset computation. Its result there depends on more than this rule, so it probably belongs with tests of the offsets.

@@ -53,6 +53,9 @@
   crc::crc_t type;
   bool established;
   int code;  // 0: accepted
+  // The engine's cutter radius. Last and defaulted, so that only a case about another cutter size
+  // names it.
+  double cutter = 5.0;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -61,8 +64,8 @@
 
 TEST_P(CheckErrorRules, FirstRuleThatFiresDecidesTheMessage) {
   const RuleCase& c = GetParam();
-  // The cutter radius 5.0 is the value the inner-radius cases are measured against.
-  OpenCompensator engine(5.0, nullptr, 3, c.type);
+  // The case's cutter radius is the value its arcs are measured against; 5.0 unless it names one.
+  OpenCompensator engine(c.cutter, nullptr, 3, c.type);
   // Whether start-up has already happened; the in-progress cases depend on it, as
   // DoingUnestablished (code 2) shows.
   engine.SetEstablish(c.established);
@@ -88,7 +91,7 @@
   }
   // The radius stays positive: CheckError itself never applies the side swap used for a negative
   // radius.
-  EXPECT_EQ(engine.GetCrcRadius(), 5.0);
+  EXPECT_EQ(engine.GetCrcRadius(), c.cutter);
 }
 
 constexpr crc::crc_t kNormal = crc::CRC_TYPE_NORMAL;
@@ -139,7 +142,12 @@
                  [] { return Zero(kIn); }, kNormal, true, 6},
         RuleCase{"DoingAccepted", [] { return Ln(kIn); }, [] { return Ln(kOff); }, kNormal, true,
                  0},
-        // Inner-radius rule, cutter radius 5: the tool inside an arc of radius 5 fails.
+        // Inner-radius rule, cutter radius 5: the tool inside an arc of radius 5 fails, and so it
+        // does inside a smaller one.
+        RuleCase{"InnerCcwLeftSmallerArc", [] { return Ar(kIn, kLeft, true, 3); },
+                 [] { return Ln(kIn); }, kNormal, true, 5},
+        RuleCase{"InnerCwRightSmallerArc", [] { return Ar(kIn, kRight, false, 3); },
+                 [] { return Ln(kIn); }, kNormal, true, 5},
         RuleCase{"InnerCcwLeftEqual", [] { return Ar(kIn, kLeft, true, 5); },
                  [] { return Ln(kIn); }, kNormal, true, 5},
         RuleCase{"InnerCwRightEqual", [] { return Ar(kIn, kRight, false, 5); },
@@ -148,6 +156,28 @@
                  [] { return Ln(kIn); }, kNormal, true, 5},
         RuleCase{"InnerBoundaryJustOutside", [] { return Ar(kIn, kLeft, true, 5 + 1.1e-6); },
                  [] { return Ln(kIn); }, kNormal, true, 0},
+        RuleCase{"InnerCwBoundaryJustInside", [] { return Ar(kIn, kRight, false, 5 + 0.9e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 5},
+        RuleCase{"InnerCwBoundaryJustOutside", [] { return Ar(kIn, kRight, false, 5 + 1.1e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 0},
+        // The limit follows the cutter, and EPSILON does not scale with it: the boundary is as
+        // wide for a cutter of 0.5 and for one of 50 as it is for 5.
+        RuleCase{"SmallCutterInnerEqual", [] { return Ar(kIn, kLeft, true, 0.5); },
+                 [] { return Ln(kIn); }, kNormal, true, 5, 0.5},
+        RuleCase{"SmallCutterJustInside", [] { return Ar(kIn, kLeft, true, 0.5 + 0.9e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 5, 0.5},
+        RuleCase{"SmallCutterJustOutside", [] { return Ar(kIn, kLeft, true, 0.5 + 1.1e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 0, 0.5},
+        RuleCase{"SmallCutterInArcOfFive", [] { return Ar(kIn, kLeft, true, 5); },
+                 [] { return Ln(kIn); }, kNormal, true, 0, 0.5},
+        RuleCase{"LargeCutterInnerEqual", [] { return Ar(kIn, kLeft, true, 50); },
+                 [] { return Ln(kIn); }, kNormal, true, 5, 50.0},
+        RuleCase{"LargeCutterJustInside", [] { return Ar(kIn, kLeft, true, 50 + 0.9e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 5, 50.0},
+        RuleCase{"LargeCutterJustOutside", [] { return Ar(kIn, kLeft, true, 50 + 1.1e-6); },
+                 [] { return Ln(kIn); }, kNormal, true, 0, 50.0},
+        RuleCase{"LargeCutterInArcOfTen", [] { return Ar(kIn, kLeft, true, 10); },
+                 [] { return Ln(kIn); }, kNormal, true, 5, 50.0},
         // Outside the arc, or without a side, any radius passes.
         RuleCase{"OuterCcwRight", [] { return Ar(kIn, kRight, true, 1); }, [] { return Ln(kIn); },
                  kNormal, true, 0},
@@ -156,6 +186,19 @@
         // The successor is checked too.
         RuleCase{"InnerNext", [] { return Ln(kIn); }, [] { return Ar(kIn, kLeft, true, 5); },
                  kNormal, true, 5},
+        // It is held to the same limit, on the same side, for the same cutter.
+        RuleCase{"InnerNextSmallerArc", [] { return Ln(kIn); },
+                 [] { return Ar(kIn, kLeft, true, 3); }, kNormal, true, 5},
+        RuleCase{"InnerNextCwRight", [] { return Ln(kIn, kRight); },
+                 [] { return Ar(kIn, kRight, false, 5); }, kNormal, true, 5},
+        RuleCase{"InnerNextJustOutside", [] { return Ln(kIn); },
+                 [] { return Ar(kIn, kLeft, true, 5 + 1.1e-6); }, kNormal, true, 0},
+        RuleCase{"OuterNextSmallerArc", [] { return Ln(kIn, kRight); },
+                 [] { return Ar(kIn, kRight, true, 1); }, kNormal, true, 0},
+        RuleCase{"SmallCutterNextArcOfFive", [] { return Ln(kIn); },
+                 [] { return Ar(kIn, kLeft, true, 5); }, kNormal, true, 0, 0.5},
+        RuleCase{"LargeCutterNextArcOfTen", [] { return Ln(kIn); },
+                 [] { return Ar(kIn, kLeft, true, 10); }, kNormal, true, 5, 50.0},
         // Cancel.
         RuleCase{"CancelLine", [] { return Ln(kOff); }, None, kNormal, false, 0},
         RuleCase{"CancelArcNormal", [] { return Ar(kOff, kLeft, true, 10); }, None, kNormal, true,
@@ -253,4 +296,52 @@
   EXPECT_FALSE(arc->HasBeenCrc());
 }
 
+// The rule reads the radius in force at the call, so a tool change on a live compensator changes
+// the verdict on the same two segments.
+TEST(InnerRadiusRule, FollowsTheRadiusSetLast) {
+  OpenCompensator engine(4.0, nullptr);
+  engine.SetEstablish(true);
+  auto arc = Ar(kIn, kLeft, true, 5);
+  auto after = Line(Point(0, 5), Point(-10, 5), kIn, kLeft);
+
+  // Accepted first, while no failure has stored a code yet.
+  EXPECT_TRUE(engine.CheckError(arc.get(), after.get()));
+  EXPECT_EQ(engine.GetLatestErrorCode(), 0);
+
+  engine.SetCrcRadius(5.0);
+  EXPECT_FALSE(engine.CheckError(arc.get(), after.get()));
+  EXPECT_EQ(engine.GetLatestErrorCode(), 5);
+
+  engine.SetCrcRadius(4.0);
+  EXPECT_TRUE(engine.CheckError(arc.get(), after.get()));
+
+  engine.SetCrcRadius(6.0);
+  EXPECT_FALSE(engine.CheckError(arc.get(), after.get()));
+}
+
+// The successor's side is swapped too: an arc that follows the segment is measured on the side the
+// tool really runs on.
+TEST(NegativeRadiusValidation, SuccessorIsValidatedOnItsSwappedSide) {
+  RecordingTranslator host;
+  // The line ends at the arc's start (5, 0) and runs along its tangent there.
+  auto line = Line(Point(5, -10), Point(5, 0), kIn, kRight);
+  auto arc = Ar(kIn, kRight, true, 5);
+  host.sequence = {line.get(), arc.get()};
+
+  // Radius +5 leaves the tool outside the counter-clockwise arc.
+  OpenCompensator positive(5.0, &host);
+  positive.SetEstablish(true);
+  EXPECT_TRUE(positive.CheckError(line.get(), arc.get()));
+
+  // Radius -5 puts it inside, where the arc's radius equals the cutter's.
+  OpenCompensator negative(-5.0, &host);
+  negative.SetEstablish(true);
+  EXPECT_FALSE(negative.AdjustNode(line.get()));
+  EXPECT_EQ(negative.GetLatestErrorCode(), 5);
+  EXPECT_EQ(line->GetCrcDirType(), kRight);
+  EXPECT_EQ(arc->GetCrcDirType(), kRight);
+  EXPECT_EQ(negative.GetCrcRadius(), -5.0);
+  EXPECT_FALSE(line->HasBeenCrc());
+}
+
 }  // namespace
